In the LV2 lifecycle stress run, each host thread holds a single instance at a time, so the lives of two instances overlap only when they belong to different threads. Real sessions often load several instances from one thread and remove them one by one while the others keep playing. Please add an `--instances=N` option that lets each thread hold up to N instances at once, with lifetimes that overlap. A round should remain one instance's life, and the default should stay at one. When N is above one, also print the most instances that a thread held together.

The loop in `host` today is strictly sequential. Each round draws a lifetime, creates an `Lv2Instance` under the lock, sets `oversampling`, runs blocks until the lifetime is over, and resets the instance under the lock. Only then does the next round begin. One thread therefore never owns two instances, and an overlap needs at least two threads.

That leaves an ordinary host situation untested. A session usually creates several instances from one thread, and that thread later removes one while the others are still being processed. With `--threads=1` the present program cannot produce this at all. With more threads it does get overlapping lives, but always mixed with blocks running in parallel, so a sanitizer report would not say which of the two conditions matters.

The cause is the shape of the loop. `instance`, `start`, `lifetime`, `block` and `latencySeen` are all locals of one round, and the inner `for` occupies the thread until that round's lifetime has passed. To hold several instances, that state has to belong to each instance, and the thread has to take turns between them.

I considered raising the thread count instead, since `--threads` already exists. It does not answer the need, because it changes the amount of parallel processing along with the number of living instances. It also never makes one thread clean up an instance while that same thread still owns others. A separate option keeps the two quantities independent, so `--threads=1 --instances=4` isolates the overlap.

Another possibility is to let each round create a group of N instances and destroy the whole group at its end. That is simpler, but the instances would then be born and cleaned up together, and the random lifetimes would be wasted. I prefer to let each instance keep its own end time and to refill the free place when one goes, so that a cleanup usually happens while its neighbours are somewhere in the middle of their lives.

The per-instance state goes into a small struct, `Live`, which holds the `unique_ptr`, the end time, the block counter and the latency flag. The outer loop continues while rounds remain to be started or instances are still alive. Each pass first fills up to `instances`, then visits each living instance once. An instance with time left gets a block, and one whose time is over is counted and cleaned up. The 2 ms pause follows a pass in which at least one block ran.

With the default of one, the schedule has to stay as it is. The lifetime is still drawn before each instantiation from the same generator, so the sequence of lifetimes for a thread is unchanged. The start time is still taken before the lock, so waiting for the lock still counts towards the lifetime. After a cleanup with nothing else alive no block has run, so there is no pause and the next instance follows immediately, as it does now.

Take one thread with two rounds whose lifetimes come out as 50 ms and 120 ms. Today the first instance runs for about 50 ms and is destroyed, and only then is the second one created, so the thread needs roughly 170 ms. With `--instances=2` both are created in the first pass. The first is cleaned up soon after 50 ms while the second still has about 70 ms to run, and it goes on receiving blocks after its neighbour has gone.

A lifetime of 0 is worth a separate look, because the distribution includes it. Today the inner loop's condition is false at once, so the instance is activated and cleaned up without running a block. The new pass compares the current time with the end time before it runs anything, so this case survives. With several instances, it becomes an instance that is created and removed within a single pass over its neighbours, which is useful in its own right.

The locking rule must hold for every instance. Creation and `reset()` stay inside the `lifecycle` lock, while blocks run outside it. Removing an element from the middle of the vector needs some care, because `erase` move-assigns the later elements forward, and assigning to a non-null `unique_ptr` would destroy an instance without the lock. Since the instance is reset under the lock first, `erase` only ever moves into an empty pointer. The vector is also empty when the loop ends, so no instance outlives the world it refers to.

A failed instantiation still adds one to `failed` and uses up its round. The fill loop then simply tries the next round, and the outer loop ends even if every attempt fails, because `round` advances before the attempt. The final comparison of `rounds` in `main` therefore keeps its meaning: each successful life counts once, however many of them were held together. The latency count also remains per instance.

The instances of one thread share the `left` and `right` buffers. They are processed one after another on that thread, so there is no data race, and the effect is that of plug-ins in series on a track. Today the buffers already carry one block's output into the next block, and from one round into the next, so sharing them introduces no new kind of input. The helper copies the inputs before it connects the ports, so processing in place remains fine.

I want the output to show that the option took effect. Each thread tracks its own peak in a local variable and merges it into `Totals` at the end, when it already holds the lock to release the world. Updating a shared atomic on every pass would add synchronisation between the threads, and that could hide a race from ThreadSanitizer. The extra line is printed only when `instances` is above 1, so the default output keeps its text.

A useful run to pin this down is `--rounds=6 --threads=1 --instances=3`. The first fill creates three instances before any is cleaned up, so, if they all instantiate, the reported peak is 3 and the round count is 6. With `--rounds=2` and the same N the peak is 2, since no more lives exist. A value of 0 or below is raised to 1, just as `--threads` is. The usage comment also has to explain the option and what a round means.

@@ -6,7 +6,11 @@
 // processor is reported. As LV2 requires of hosts, instantiation and cleanup (and lilv's
 // world) are never used on two threads at once; blocks run on all threads at once.
 //
-//   vantorel_lv2_lifecycle_stress [--rounds=N] [--threads=N]
+//   vantorel_lv2_lifecycle_stress [--rounds=N] [--threads=N] [--instances=N]
+//
+// A round is the life of one instance. Each thread holds one instance at a time, or up to
+// --instances of them: their lives then overlap on that thread, and each is cleaned up while
+// the others go on, as when plug-ins are removed from a playing session.
 //
 // Exits 0 when every round ran and the timers were seen calling back (the reported latency
 // followed the oversampling switch in some rounds).
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +35,34 @@
     struct Totals
     {
         std::atomic<int> rounds { 0 }, failed { 0 }, latencyFollowed { 0 };
+
+        /** The most instances any one thread held at once. */
+        std::atomic<int> mostTogether { 0 };
     };
 
     /** Held while a thread instantiates or cleans up (LV2's instantiation class). */
     std::mutex lifecycle;
 
-    void host (int seed, int rounds, Totals& totals)
+    /** An instance a thread holds, and how far its life has come. */
+    struct Live
+    {
+        std::unique_ptr<testhelpers::Lv2Instance> instance;
+        std::chrono::steady_clock::time_point end;
+        int block = 0;
+        bool latencySeen = false;
+    };
+
+    /** Runs one block that moves the delay, and looks whether the latency has followed. */
+    void runBlock (Live& live, std::vector<float>& left, std::vector<float>& right)
+    {
+        auto& plugin = *live.instance;
+        plugin.setParameter ("delay", 0.1f + 0.01f * (float) (live.block % 50));
+        plugin.process (left.data(), right.data(), 256);
+        live.latencySeen = live.latencySeen || plugin.latency != 0.0f;
+        ++live.block;
+    }
+
+    void host (int seed, int rounds, int instances, Totals& totals)
     {
         std::unique_lock<std::mutex> lock (lifecycle);
         testhelpers::Lv2World world (VANTOREL_LV2_BUNDLE);
@@ -51,47 +78,67 @@
         std::mt19937 random ((unsigned) seed);
         std::vector<float> left (256), right (256);
 
-        for (int round = 0; round < rounds; ++round)
+        std::vector<Live> alive;
+        int round = 0, mostTogether = 0;
+
+        while (round < rounds || ! alive.empty())
         {
-            // Lifetimes spread over the timers' periods (the latency check's 100 ms, the
-            // tree's 20 to 500 ms), so cleanups land at every point of their cycles.
-            const auto lifetime = std::chrono::milliseconds (std::uniform_int_distribution<int> (0, 160) (random));
-            const auto start = std::chrono::steady_clock::now();
+            while (round < rounds && (int) alive.size() < instances)
+            {
+                ++round;
 
-            lock.lock();
-            auto instance = std::make_unique<testhelpers::Lv2Instance> (world, 48000.0, 256);
-            lock.unlock();
+                // Lifetimes spread over the timers' periods (the latency check's 100 ms, the
+                // tree's 20 to 500 ms), so cleanups land at every point of their cycles.
+                const auto lifetime = std::chrono::milliseconds (std::uniform_int_distribution<int> (0, 160) (random));
+                const auto start = std::chrono::steady_clock::now();
 
-            auto& plugin = *instance;
-            if (! plugin.isValid())
-            {
-                ++totals.failed;
-                continue;
+                lock.lock();
+                auto instance = std::make_unique<testhelpers::Lv2Instance> (world, 48000.0, 256);
+                lock.unlock();
+
+                if (! instance->isValid())
+                {
+                    ++totals.failed;
+                    continue;
+                }
+
+                instance->setParameter ("oversampling", 1.0f);
+                alive.push_back ({ std::move (instance), start + lifetime });
             }
 
-            plugin.setParameter ("oversampling", 1.0f);
-            bool latencySeen = false;
+            mostTogether = std::max (mostTogether, (int) alive.size());
 
-            for (int block = 0; std::chrono::steady_clock::now() - start < lifetime; ++block)
+            // A block for each instance with time left, one after another as on a track.
+            bool ran = false;
+            for (auto live = alive.begin(); live != alive.end();)
             {
-                plugin.setParameter ("delay", 0.1f + 0.01f * (float) (block % 50));
-                plugin.process (left.data(), right.data(), 256);
-                latencySeen = latencySeen || plugin.latency != 0.0f;
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                if (std::chrono::steady_clock::now() < live->end)
+                {
+                    runBlock (*live, left, right);
+                    ran = true;
+                    ++live;
+                    continue;
+                }
+
+                if (live->latencySeen)
+                    ++totals.latencyFollowed;
+
+                // Deactivated and cleaned up here, on this thread, whatever the timers are
+                // doing; erasing then only moves the others up, and destroys no instance.
+                lock.lock();
+                live->instance.reset();
+                lock.unlock();
+
+                live = alive.erase (live);
+                ++totals.rounds;
             }
 
-            if (latencySeen)
-                ++totals.latencyFollowed;
-
-            // Deactivated and cleaned up here, on this thread, whatever the timers are doing.
-            lock.lock();
-            instance.reset();
-            lock.unlock();
-
-            ++totals.rounds;
+            if (ran)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
         lock.lock(); // the world goes under the lock too
+        totals.mostTogether = std::max (totals.mostTogether.load(), mostTogether);
     }
 
     int argument (int argc, char** argv, const char* name, int fallback)
@@ -108,6 +155,7 @@
 {
     const int rounds = argument (argc, argv, "rounds", 300);
     const int threads = std::max (1, argument (argc, argv, "threads", 3));
+    const int instances = std::max (1, argument (argc, argv, "instances", 1));
 
     // As hosts do, the plug-in's library stays loaded for the whole run; instances come and go.
     // (lilv would otherwise unload and load it again whenever no instance is left.)
@@ -121,12 +169,15 @@
     Totals totals;
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t)
-        hosts.emplace_back (host, 1234 + t, rounds / threads + (t < rounds % threads ? 1 : 0), std::ref (totals));
+        hosts.emplace_back (host, 1234 + t, rounds / threads + (t < rounds % threads ? 1 : 0), instances, std::ref (totals));
     for (auto& h : hosts)
         h.join();
 
     std::printf ("%d rounds on %d threads: %d failed to instantiate, %d saw the latency follow the switch\n",
                  totals.rounds.load(), threads, totals.failed.load(), totals.latencyFollowed.load());
+
+    if (instances > 1)
+        std::printf ("up to %d instances at once on one thread\n", totals.mostTogether.load());
 
     dlclose (library);
 
